The out-of-fuel screen's tests cover ads that run through a fixed script, but no case has the player close the ad while it is on screen. That is an ordinary thing to do with a rewarded ad, and the result depends on when it happens. Please cover both sides. Closing before the reward should show the "Oh no!" popup, count one early close and leave the tank empty, even after the reward would have been due. Closing after the reward should still pay double fuel, with no early close counted and no interstitial.

The Refuel fixture describes itself as driving the screen through an ad service that plays a scripted sequence of events, with outcomes arriving as frames are stepped. ScriptShow ends by handing the finished script to SetDefaultUnitScript, so the course of a show is settled before the test runs dry. The fixture has no step for a player who ends the ad partway through. That is the gap: the moment of closing belongs to the player, while here it is always a delay written into the script.

The ads stand-in already supports this. DismissShowingAd closes the ad on screen without running the steps still to come, and ShowingAd reports whether a full-screen ad is up. I only need a small fixture helper over those two calls, plus one case for each side of the reward. No program code has to change, because I expect the screen to treat a dismissal like any other closed event.

I could imitate a dismissal by writing shorter scripts, for example one that opens and then closes with no reward step. That checks the screen's answer to a close, but the reward is never pending, so nothing shows that a reward still due stays unpaid. With a real dismissal the script holds a reward and a much later close, and the player's action decides which of them counts. Both new cases can then use the same script and differ mainly in when the ad is closed, which keeps the comparison clear.

The script opens at 0 s, rewards 2 s later and closes 30 s after that. ScriptShow puts a 0.2 s load in front, so the reward is due about 2.2 s after the press. Left alone, that ad reaches its reward, and its own close lies far beyond either test. If the helper dismisses it after a 1 s wait, the reward is still more than a second away, so this is an early close. If the dismissal comes after a 3 s wait, the reward has already arrived and only the 30 s close is cut off. Both waits leave ample room for rounding to whole frames.

For the early close I expect the "Oh no!" popup and a rewardAdsClosed count of 1. Checking that straight after the dismissal is not enough, because the dropped reward would only have come later. The case therefore presses OK, waits another 2 s and looks again. By then about 3.5 s have passed since the press, well beyond the 2.2 s mark. The popup must not say "Done!", the out-of-fuel screen must still be on top, the fuel must not be above 0, and the count must still be 1.

For the late close the player has earned the reward, so the close must not take it back. The popup should say "Done!", and rewardAdsClosed should stay at 0. Pressing OK then goes through ExpectBackInPlay with "200%", the label that stands for double fuel. I also check that no interstitial is loaded, since the player has just watched an ad. This is the more valuable of the two cases, because a handler that took every close for an early one would wrongly refuse the fuel here.

The helper has one trap. If no ad is up, a dismissal does nothing, and the test would then fail further on with a confusing popup title. It therefore asserts first that an ad is showing, with a message saying what is missing, and expects the dismissal itself to succeed. After that it waits 0.5 s, so the closed event can travel from the service to the screen before anything is read. Having that wait in the helper keeps it out of both tests.

The fixture's comment also needs a sentence, since it speaks only of scripted events and a dismissal is the one outcome that a test triggers itself. I leave the default script alone and do not press for a second ad after an early close. Whether that press still falls inside the offer depends on how the screen runs its timer during an ad, and that would have to be checked first.

@@ -25,7 +25,8 @@
 // Drives the out-of-fuel screen through an ad service that plays a scripted sequence of events, so
 // ad outcomes arrive as frames are stepped. Most cases start from RunDry, press with Clicked(true)
 // for the double offer or Clicked(false) for the plain refuel, step real seconds, then read the
-// popup, the screen on top and the counters in record().
+// popup, the screen on top and the counters in record(). DismissAd is the one outcome outside the
+// script: the player closes the ad at a moment the test picks.
 class Refuel : public EconomyFixture {
  protected:
   RefuelScreen& screen() { return *RefuelScreen::self; }
@@ -73,6 +74,13 @@
     script.showSteps = std::move(steps);
     adService->SetDefaultUnitScript(script);
   }
+  /// The player closes the ad on screen; the steps its script still holds are dropped. The wait
+  /// gives the close time to reach the screen.
+  void DismissAd() {
+    ASSERT_TRUE(adService->ShowingAd().has_value()) << "no ad on screen to close";
+    EXPECT_TRUE(adService->DismissShowingAd());
+    Wait(0.5);
+  }
 };
 
 TEST_F(Refuel, TheOfferLocksThePlainRefuelFor2_8SecondsThenSwapsTheButtons) {
@@ -158,6 +166,21 @@
   EXPECT_EQ(record().rewardAdsClosed, 0);
 }
 
+TEST_F(Refuel, AnAdThePlayerClosesAfterItsRewardStillPaysDouble) {
+  // The ad's own close is far beyond the test, so the close can only be the player's.
+  ScriptShow({{Ev::Opened, 0}, {Ev::Rewarded, 2}, {Ev::Closed, 30}});
+  RunDry();
+  screen().Clicked(true);
+  // The load and the reward take about 2.2 s.
+  Wait(3);
+  DismissAd();
+  ASSERT_EQ(PopupTitle(), "Done!");
+  EXPECT_EQ(record().rewardAdsClosed, 0) << "not an early close";
+  popup().OnYesClick();
+  ExpectBackInPlay("200%");
+  EXPECT_FALSE(calls.Has("Ads.LoadInterstitial"));
+}
+
 TEST_F(Refuel, DoubleAfterTheOfferSaysTooLateAndShowsNoAd) {
   RunDry();
   Wait(3);
@@ -209,6 +232,24 @@
   popup().OnYesClick();
   EXPECT_TRUE(screens().IsScreenTopmost(S::OutOfFuel));
   EXPECT_LE(fuel().RemainingFuel, 0);
+}
+
+TEST_F(Refuel, AnAdThePlayerClosesBeforeItsRewardPaysNothingLaterEither) {
+  // The reward is scripted and on its way; only the player's close keeps it from coming.
+  ScriptShow({{Ev::Opened, 0}, {Ev::Rewarded, 2}, {Ev::Closed, 30}});
+  RunDry();
+  screen().Clicked(true);
+  Wait(1);
+  DismissAd();
+  ASSERT_EQ(PopupTitle(), "Oh no!");
+  EXPECT_EQ(record().rewardAdsClosed, 1);
+  popup().OnYesClick();
+  // Past the moment the reward was due, about 2.2 s after the press.
+  Wait(2);
+  EXPECT_NE(PopupTitle(), "Done!");
+  EXPECT_TRUE(screens().IsScreenTopmost(S::OutOfFuel));
+  EXPECT_LE(fuel().RemainingFuel, 0);
+  EXPECT_EQ(record().rewardAdsClosed, 1);
 }
 
 // The older button waits five real seconds with a meter and dots, then refills on a press.
